The GSM codec's rule that only whole frames are converted is written out by hand in GetEncodedSize, GetDecodedSize, Encode and Decode, in differently shaped conditions. Encode and Decode also mix that rule with the output room check, and Decode threads a flag through its frame header check. A correction in one place can easily miss the others, and then a size query would promise something the conversion refuses. State the rule once and make the refusal paths easy to read. Return values, reported sizes, written data and accepted inputs must stay as they are.

The codec works in fixed units: 320 bytes of PCM on one side and 33 encoded bytes on the other. A length is acceptable when it is not negative and divides evenly by the unit of its side. Today GetEncodedSize and GetDecodedSize each test that and return 0 on failure, Encode tests it again as part of a refusal condition, and Decode tests it a fourth time in the positive form. The four copies agree at present, so this is not a wrong result. It is a rule with four places to maintain.

The agreement matters because of how the codec interface is used. Its contract lets a caller pass no output buffer, or an in/out size of 0, to learn the size needed, and then call again with a buffer of that size. If the query and the conversion ever judge a length differently, the caller allocates for a call that is then refused. One function that both sides call removes that risk for the length rule.

Decode is the harder one to read. It computes `acceptable`, derives `frames` from it with a conditional, and then runs a loop whose condition tests `acceptable` again while its body assigns it. The point of that loop is simple: every frame must begin with the nibble in `kFrameMagic` before any frame is decoded. A separate predicate, `HeadersIntact`, says this directly and can return at the first bad header, just as the present loop stops there.

I put the rule in `WholeFrames`, which returns the number of frames or -1. I don't want 0 to mean refusal, because an empty input is a legitimate count of zero frames: with a valid state, non-null pointers and a nonzero room, Encode and Decode return 0 for it and report 0 bytes. The size queries turn -1 into 0, which is what they return for a bad length now. Having Encode and Decode call the size queries instead would be shorter, but a result of 0 there cannot distinguish an empty input from a broken one.

`FramesToConvert` adds the room check that only the conversions need. It keeps the comparison in frames, dividing the room by the size of a converted frame, as both functions do today. Multiplying the frame count up to bytes would look more natural, but the division avoids any question of the product exceeding an int, and it treats odd room values exactly as now. When `WholeFrames` gives -1, the result is -1 whichever branch is taken, so no separate test for it is needed.

Take Encode with 640 bytes of PCM. With room for 66 bytes, the present condition compares 2 with 2 and goes on with two frames; the new count is also 2. With room for 65 bytes, 65 / 33 is 1, which is less than 2, so today the call sets `outBytes` to 0 and returns -1. In the new form `FramesToConvert` returns -1, and the result is the same. For 600 bytes the remainder by 320 is 280, so both forms refuse whatever the room.

For Decode, take 66 bytes with room for 640 bytes and a second frame that begins with 0x55. The length and the room give two frames, the first header passes, and the second yields 5 instead of 0xD. Today `acceptable` becomes false, and the call returns -10 with `pcmBytes` at 0. Under the new lines `HeadersIntact` returns false and the outcome is identical, with libgsm not called for either frame, so the predictor state does not move.

The order of statements needs care. The in/out size is also the room, so it has to be read into the frame count before it is set to 0; once that is done, a single reset serves both the refusal and the start of the conversion. In Decode the null test on `data` must stay ahead of the header scan, because the scan dereferences it. The conversion loops themselves stay as they are, including the reset in Decode when libgsm reports a failure after the header check.

Tests should pin the boundaries that the shared functions now decide. A length of -320 is worth a case in Encode and in GetEncodedSize, because its remainder by 320 is 0 and only the sign test rejects it. Others are an empty input, a length one byte off a whole frame, room one byte short, and a damaged header in the last frame with the output buffer checked for being untouched. A useful pairing is to feed the same lengths to the size query and to the conversion with ample room, and check that a nonzero answer from the query goes with a successful conversion of valid frames.

@@ -10,6 +10,25 @@
 namespace {
 // Every GSM 06.10 frame begins with this nibble; libgsm refuses any other.
 constexpr uint8_t kFrameMagic = 0xD;
+
+// How many frames of frameBytes make up bytes; -1 when it is negative or not a whole number of them.
+constexpr int WholeFrames(int bytes, int frameBytes) {
+    if (bytes < 0 || bytes % frameBytes != 0) return -1;
+    return bytes / frameBytes;
+}
+
+// How many frames a conversion handles: all of the input's, or -1 when its length is not
+// acceptable or the room holds fewer converted frames than that.
+constexpr int FramesToConvert(int bytes, int frameBytes, int room, int convertedFrameBytes) {
+    const int frames = WholeFrames(bytes, frameBytes);
+    return room / convertedFrameBytes < frames ? -1 : frames;
+}
+
+bool HeadersIntact(const uint8_t* data, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        if ((data[frame * GSMCodec::kFrameBytes] >> 4) != kFrameMagic) return false;
+    return true;
+}
 }  // namespace
 
 GSMCodec::GSMCodec() : state_(gsm_create()) {
@@ -24,26 +43,22 @@
 int GSMCodec::GetEncodedSize(const int16_t*, int pcmBytes) const {
     // Only whole frames count: 640 bytes give 2 * 33 = 66, while 600 bytes or any negative length
     // give 0.
-    if (pcmBytes < 0 || pcmBytes % kFramePcmBytes != 0) return 0;
-    return pcmBytes / kFramePcmBytes * kFrameBytes;
+    const int frames = WholeFrames(pcmBytes, kFramePcmBytes);
+    return frames < 0 ? 0 : frames * kFrameBytes;
 }
 
 int GSMCodec::GetDecodedSize(const uint8_t*, int encodedBytes) const {
-    if (encodedBytes < 0 || encodedBytes % kFrameBytes != 0) return 0;
-    return encodedBytes / kFrameBytes * kFramePcmBytes;
+    const int frames = WholeFrames(encodedBytes, kFrameBytes);
+    return frames < 0 ? 0 : frames * kFramePcmBytes;
 }
 
 bool GSMCodec::InitCodec(HSLPARAMLIST) { return SampleRate() == 8000 && getFmtp().empty(); }
 
 int GSMCodec::Encode(const int16_t* pcm, int pcmBytes, uint8_t* out, int& outBytes) {
     if (out == nullptr || outBytes == 0) return GetEncodedSize(pcm, pcmBytes);
-    if (state_ == nullptr || pcm == nullptr || pcmBytes < 0 || pcmBytes % kFramePcmBytes != 0 ||
-        outBytes / kFrameBytes < pcmBytes / kFramePcmBytes) {
-        outBytes = 0;
-        return -1;
-    }
-    const int frames = pcmBytes / kFramePcmBytes;
+    const int frames = FramesToConvert(pcmBytes, kFramePcmBytes, outBytes, kFrameBytes);
     outBytes = 0;
+    if (state_ == nullptr || pcm == nullptr || frames < 0) return -1;
     // Frame f reads samples from 160 * f and writes bytes from 33 * f; outBytes grows by 33 for
     // each frame.
     for (int frame = 0; frame < frames; ++frame) {
@@ -56,18 +71,12 @@
 
 int GSMCodec::Decode(const uint8_t* data, int bytes, int16_t* pcm, int& pcmBytes) {
     if (pcm == nullptr || pcmBytes == 0) return GetDecodedSize(data, bytes);
-    bool acceptable = state_ != nullptr && data != nullptr && bytes >= 0 && bytes % kFrameBytes == 0 &&
-                      pcmBytes / kFramePcmBytes >= bytes / kFrameBytes;
-    const int frames = acceptable ? bytes / kFrameBytes : 0;
+    const int frames = FramesToConvert(bytes, kFrameBytes, pcmBytes, kFramePcmBytes);
+    pcmBytes = 0;
+    if (state_ == nullptr || data == nullptr || frames < 0) return -10;
     // A damaged frame fails the whole payload before anything is written or
     // the predictor state moves.
-    for (int frame = 0; acceptable && frame < frames; ++frame)
-        acceptable = (data[frame * kFrameBytes] >> 4) == kFrameMagic;
-    if (!acceptable) {
-        pcmBytes = 0;
-        return -10;
-    }
-    pcmBytes = 0;
+    if (!HeadersIntact(data, frames)) return -10;
     for (int frame = 0; frame < frames; ++frame) {
         // A failure that libgsm reports after the header check ends the call with -10 and an
         // in/out size of 0.
